The tests for the input file, the NSIG entry, the error lines and the result text leave gaps. A writer that ignored the parameters it is given, or a result text that showed two of 25 errors while reporting five left out, could pass. Pin down an input file with no parameter at its standard value, the whole tail of the file when NSIG is -1, NSIG entries just below -1 and around 3, errors before and after a result line, an over-long error line, and the number of errors shown for 20, 21 and 25.

The checks on these files are exact about wording but thin on values. Several expectations hold for a correct implementation and also for some plainly wrong ones. I want to close those gaps without changing what the program must do, so each new expectation has to follow from the header comments or from an expectation that already stands.

The input file is the first gap. With NSIG -1, the present lines check the line count of fifteen, the NSIG line at index 4 and the temperature line at index 5. The text "293.1" there is just the default temperature of 293.15f, cut by single precision. A writer that ignored p.temperature and always printed the standard value would satisfy that check. The other expectations on the input text probably rest on standard values too, apart from NSIG, so they would not expose such a writer either.

I therefore want one case in which all nine parameters differ from their defaults. The output formats follow from the lines already expected: two decimals for AER, one for temperature and mass, four for vbar, five for viscosity and density. I choose values that those formats show in full, so rounding plays no part. For example, a temperature of 277.5f must give "277.5,\t\t!Temperature (K)", where a fixed standard value would give "293.1". SIGMIN at 1.25 and SIGMAX at 1.75 also differ from each other, so swapping them is caught as well.

That case compares only the nine parameter lines, from index 3 up to but not including index 12. It first asserts that there are seventeen lines, because the iterator range would be invalid on a shorter vector. I could set only one parameter per case, but that would need nine cases, and it would say little more than a single file in which every value is distinct.

For NSIG -1, what follows the temperature line also matters. If the writer left out the vbar line and wrote one zero line too many, the count would still be fifteen, and indexes 4 and 5 would still match. The text from index 5 on should equal the NSIG 6 text from index 7 on, since only the SIGMIN and SIGMAX lines are missing. I compare the two tails directly instead of writing the ten lines out again, and I keep the existing checks. I also check that the structure line follows the name, which is "a" here, so it must read "a.pdb".

NsigFromEntry is documented as rounding down, with at least 2 for anything other than -1. The present entries include -0.5, which gives -1, and -3, which gives 2, but nothing between -2 and -1. Truncating toward zero would turn -1.5 into -1, while rounding down gives -2 and therefore 2. I add that entry, together with 2.9, which must give 2, and 3, which must stay 3. Those two sit on either side of the first step above the lower limit, and rounding to the nearest integer would already fail on 2.9.

In the result file cases, the one with several errors expects an empty result line, and the over-long one expects a result line and no errors. Neither case shows that the two searches are independent. A reader that stopped collecting errors once it met the sedimentation line would pass both. A text with "*** first" before the result line and "*** second" after it settles the question: both errors must come back in order, and the result line must come back as well.

The limit of 999 characters has a similar gap. The header states it for each line, error lines included, but the over-long case here exercises it only for the result line. An error made of "*** " and 2000 letters must come back as those four characters and 995 letters. I place both new cases before the existing over-long case, because the comment about the leading dots probably refers to the last entry by position, and it should stay true.

The result text has the most misleading check. The comment says that 20 of 25 error lines are shown, but the assertions look only at the start of the text and at one "*** bad" directly before the note about 5 more. A text that listed two errors and then claimed "... and 5 more" would satisfy them. Counting the lines equal to "*** bad" makes the comment true: the count must be 20, so two listed errors fail at once.

The boundary deserves the same care. With exactly 20 errors nothing is left out, so no note should appear. A comparison that is off by one could print "... and 0 more", and the 25-line case alone would not notice. With 21 errors the note must name 1. I run 20, 21 and 25 through one loop, which keeps the present assertions for 25 and applies them to 21. For 20 I require only that the note is absent, and I leave the exact number of blank lines open, because nothing states it for that case.

In all three runs I also require the result line to be followed by a blank line and the comparison note. The present lines check that only when there are no errors, yet the header gives the same order for the result box either way. As these checks concern how a result is displayed and not how a file is read, I give them a test of their own, so a failure names the right function. The loop needs std::count, which calls for the algorithm header.

Two limits are deliberate. The 25 errors stay identical strings, so the count is pinned but not which errors are chosen. The number 20 is written out instead of taken from kShownErrorLines, so changing that constant makes the test fail and forces a conscious decision. What still has to be checked is that the writer really uses the formats I derive from its standard output, although any other format that yields the lines already expected seems unlikely.

@@ -3,6 +3,7 @@
 #include "foundations/text_lines.h"
 #include "tools/hydropro_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,15 +47,50 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[4], "-1,\t\t!NSIG");
     EXPECT_EQ(lines[5], "293.1,\t\t!Temperature (K)");
+    // From the temperature on the text is the same as with NSIG 6.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+              std::vector<std::string>(expected.begin() + 7, expected.end()));
+    EXPECT_EQ(lines[2], "a.pdb");
 }
 
 TEST(HydroProFiles, NsigEntries) {
     // Entries -1 and -0.5 give -1; 0, 1, 2 and -3 give 2; 6.7 is cut down to 6; a huge entry stops
-    // at 1000000.
+    // at 1000000. -1.5 is rounded down to -2, not cut to -1, and so gives 2; 2.9 gives 2 and 3
+    // stays 3.
     const std::pair<float, int> cases[] = {{-1.0f, -1}, {0.0f, 2},  {1.0f, 2}, {6.7f, 6},
-                                           {-0.5f, -1}, {-3.0f, 2}, {2.0f, 2}, {1e30f, 1000000}};
+                                           {-0.5f, -1}, {-3.0f, 2}, {2.0f, 2}, {1e30f, 1000000},
+                                           {-1.5f, 2},  {2.9f, 2},  {3.0f, 3}};
     for (const auto& [entry, nsig] : cases)
         EXPECT_EQ(NsigFromEntry(entry), nsig) << entry;
+}
+
+// No parameter has its standard value here, so a line with a fixed text or with the value of
+// another parameter shows up.
+TEST(HydroProFiles, InputFileHoldsTheGivenParameters) {
+    HydroProParameters p;
+    p.aer = 2.5f;
+    p.nsig = 8;
+    p.sigmin = 1.25f;
+    p.sigmax = 1.75f;
+    p.temperature = 277.5f;
+    p.density = 0.99705f;
+    p.viscosity = 0.01567f;
+    p.molarMass = 14312.5f;
+    p.vbar = 0.7125f;
+    const auto lines = TextLines(HydroProInputText("sample", p));
+    ASSERT_EQ(lines.size(), 17u);
+    const std::vector<std::string> expected = {
+        "2.50,\t\t!AER, radius of atomic elements",
+        "8,\t\t!NSIG",
+        "1.25,\t\t!NSIG",
+        "1.75,\t\t!NSIG",
+        "277.5,\t\t!Temperature (K)",
+        "0.01567,\t\t!Solvent viscosity (Poise)",
+        "14312.5,\t\t!Mw (Da)",
+        "0.7125,\t\t!vbar (ml/g)",
+        "0.99705,\t\t!Solvent density (g/ml)",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 12), expected);
 }
 
 // Both scripts are compared line by line: the batch form pauses with timeout and the shell form
@@ -86,6 +122,14 @@
          "***x\n*** too many minibeads\nok\n  ***** again ***\n",
          {"*** too many minibeads", "***** again ***", "***"},
          ""},
+        {"errors before and after the result line",
+         "results\n*** first\nSedimentation coefficient: 2.0E-13\n*** second\n",
+         {"*** first", "*** second"},
+         "Sedimentation coefficient: 2.0E-13"},
+        {"an over-long error line is cut at 999 characters",
+         "results\n*** " + std::string(2000, 'x') + "\n",
+         {"*** " + std::string(999 - 4, 'x')},
+         ""},
         {"an over-long line is cut at 999 characters",
          "....Sedimentation coefficient: " + std::string(2000, '7') + "\n",
          {},
@@ -96,20 +140,36 @@
         EXPECT_EQ(r.errorLines, c.errors) << c.name;
         EXPECT_EQ(r.resultLine, c.result) << c.name;
     }
+}
 
+TEST(HydroProFiles, ResultText) {
     // With no error lines the text opens with the result line, then a blank line before the
     // comparison note.
     HydroProResult r;
     r.resultLine = "Sedimentation coefficient: 1.9E-13";
     const std::string plain = HydroProResultText(r);
     EXPECT_EQ(plain.rfind("Sedimentation coefficient: 1.9E-13\n\n(Compare experimental", 0), 0u);
-    // Of 25 error lines the text shows 20, then a note that names the 5 left out.
-    r.errorLines.assign(25, "*** bad");
-    const std::string withErrors = HydroProResultText(r);
-    EXPECT_EQ(withErrors.rfind("Error Messages:\n*** bad\n", 0), 0u);
-    EXPECT_NE(withErrors.find("*** bad\n... and 5 more (see the results file)\n\n\nSedimentation"),
-              std::string::npos)
-        << withErrors;
+    // Of 20, 21 and 25 error lines the text shows 20; a note names the number left out, if any.
+    // The result line and the comparison note follow in each case.
+    for (const int count : {20, 21, 25}) {
+        r.errorLines.assign(count, "*** bad");
+        const std::string withErrors = HydroProResultText(r);
+        EXPECT_EQ(withErrors.rfind("Error Messages:\n*** bad\n", 0), 0u) << withErrors;
+        const auto lines = TextLines(withErrors);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** bad"), 20) << withErrors;
+        if (count == 20) {
+            EXPECT_EQ(withErrors.find("more (see the results file)"), std::string::npos)
+                << withErrors;
+        } else {
+            const std::string note =
+                "... and " + std::to_string(count - 20) + " more (see the results file)";
+            EXPECT_NE(withErrors.find("*** bad\n" + note + "\n\n\nSedimentation"),
+                      std::string::npos)
+                << withErrors;
+        }
+        EXPECT_NE(withErrors.find(r.resultLine + "\n\n(Compare experimental"), std::string::npos)
+            << withErrors;
+    }
 }
 
 } // namespace
